Adding or renaming a select box option in the pickfield widget currently means keeping several spellings in step. The select component's options are named once in a list that sorts the keywords and again in a table of defaults, and each row of both defaults tables spells its option twice, with underscores and with hyphens. A slip between these copies compiles without complaint and puts an option in the wrong place or under the wrong key. Each option's name should be written in one place. Select boxes must keep the keys, defaults and key order they have today.

The select box takes free keywords and sorts them into two dictionaries: `el` for the select component and `options` for the rest. Two pieces of data drive this. `kSelectSupported` lists ten names and decides where a keyword goes. The defaults tables then fill in what the caller left out, and the one for `el` names nine of the same ten options again.

The repetition goes further inside the tables. A `Default` row carries `option`, the keyword to read, and `key`, the kebab-case name to write. In all eighteen rows the second text is the first with underscores turned into hyphens, and in most of them the two are identical. The loop that distributes the keywords already derives its key with `kit::kebab(key)`, so the written-out column holds nothing that the code cannot compute.

The cost shows when somebody changes an option. Suppose a new select option gets a row in the defaults table but is forgotten in `kSelectSupported`. The distribution loop then puts the keyword into `options`, and `write_defaults`, which reads `kw` again, also writes it into `el`, so a stray copy sits in the record. If the name is only in `kSelectSupported`, the option silently has no default. A typing error in a `key` leaves the distributed value under the right name and writes a second entry under the wrong one. The compiler notices none of these.

I therefore want one table for the select component that answers both questions: which names belong to it, and what their defaults are. `select_defaults()` returns that table, and `has_row` tests a keyword against it. The record options get the same form through `record_defaults()`, so that `write_defaults` serves both tables in the same way. The `key` member goes, and `write_defaults` derives the key with `kit::kebab`, the same function that the distribution uses. The two steps then cannot disagree about a spelling.

The one irregular option is `placeholder`. It belongs to the select component but deliberately has no default, because the template's own fixed text applies when none is given. That is probably why the two lists were kept apart in the first place. I give it a row whose value is an empty `nb::object`, and `write_defaults` skips such a row. The kit already uses this convention: a `Param` with an empty `default_value` is a parameter without a default. Writing None or an empty string instead would create a `placeholder` key that is absent today and could displace the template's text.

A smaller step would be to drop only the `key` column and leave `kSelectSupported` alone. That removes the hyphenated spellings but keeps the list and the table that have to agree, which is the more troublesome half. The opposite extreme, one table for all options with a flag for the target dictionary, does not fit either. A keyword that is in no table still has to land in `options`, so the flag would describe only some of the options that go there.

I also considered keeping the select table in a static. Its rows hold Python objects, and a plain static would release them when the process ends, possibly after the interpreter has shut down. The present code builds its tables anew for each select box, and I keep that. `pickfield_impl` makes the select table once per call and uses it for both the sorting and the defaults. The added work is one `kit::kebab` call for each row that has a default, which is small beside the rest of building a widget.

Take `collapse_tags=True` together with `all_text="Any"`. Under the present lines `select_supported` accepts the first name, so `el["collapse-tags"]` becomes True, and `options["all-text"]` becomes "Any". The defaults step then writes both again with the caller's values and fills the gaps, for example `el["max-collapse-tags"]` with 1 and `options["gap"]` with "16px". Under the new lines `has_row` finds `collapse_tags` in the table and does not find `all_text`, so both go to the same dictionaries. The derived keys are again "collapse-tags" and "all-text", with the same values.

With `placeholder="Pick"` the present lines put "Pick" into `el["placeholder"]` during the distribution, and no later step touches it. The new lines do the same, because the table names `placeholder` and `write_defaults` passes over its empty row. Without the keyword, `el` has no `placeholder` key in either case.

The order of the keys deserves care, since the dictionaries probably travel to the browser as they are. The caller's keywords come first, in their own order, and the missing defaults follow in table order. I keep the rows in their present order and put `placeholder` last, where it writes nothing. A keyword is still compared in its Python spelling before it is converted, so a key passed as "collapse-tags" through a dictionary still counts as unknown to the select component and goes to `options`.

The comments have to follow the code. The remark about two differing names in a row no longer holds, and the explanation of which options go to the select component moves to the table that now decides it. The note about `placeholder` stays with that table, because a reader who meets a row without a value will want to know the reason.

A test should pin the two dictionaries rather than the tables. With no options given, `el_select_options` should hold the nine hyphenated keys with their defaults in order and no `placeholder`, and `options` should hold its nine. A second case should pass `collapse_tags`, `placeholder`, `all_text` and one unknown name, and check that each arrives in exactly one dictionary under its kebab-case key. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -60,63 +60,62 @@
     "    label: 选择框上方的标题\n"
     "    multiple, clearable, filterable, all_selectable, all_text, placeholder 等: 选择框的属性";
 
-// The options that go to the kit's select component; the rest are kept in
-// the `options` record.
-const char *const kSelectSupported[] = {"clearable", "collapse_tags", "collapse_tags_tooltip", "disabled",
-                                         "filterable", "max_collapse_tags", "multiple", "size",
-                                         "all_selectable", "placeholder"};
+// One row of a defaults table. Only the keyword is spelled out; the key written is its kebab-case
+// form: collapse_tags is read, collapse-tags is written.
+struct Default {
+    const char *option;  // keyword read
+    nb::object value;    // empty handle: the option has no default
+};
+
+using Defaults = std::vector<Default>;
 
 // The table holds the Python spelling with underscores, so a keyword has to be tested before it is
 // turned into kebab case.
-bool select_supported(PyObject *name) {
-    for (const char *s : kSelectSupported)
-        if (PyUnicode_EqualToUTF8(name, s)) return true;
+bool has_row(const Defaults &table, PyObject *name) {
+    for (const Default &d : table)
+        if (PyUnicode_EqualToUTF8(name, d.option)) return true;
     return false;
 }
-
-// One row of a defaults table. The two names differ when the keyword has an underscore:
-// collapse_tags is read, collapse-tags is written.
-struct Default {
-    const char *option;  // keyword read
-    const char *key;     // kebab-case key written
-    nb::object value;
-};
 
 // Each key overwritten from its option or the default, after what the
 // distribution put there.
-void write_defaults(nb::dict target, nb::dict kw, const std::vector<Default> &defaults) {
+void write_defaults(nb::dict target, nb::dict kw, const Defaults &defaults) {
     // Reads kw again instead of testing the target, so a keyword the caller gave is written a
-    // second time with its own value and a missing one gets the default.
-    for (auto &d : defaults) target[d.key] = kit::option(kw, d.option, d.value);
-}
-
-// placeholder has no default here although it is a select option; without one the template's fixed
+    // second time with its own value and a missing one gets the default. A row without a default
+    // stays as the distribution left it.
+    for (const Default &d : defaults) {
+        if (!d.value.is_valid()) continue;
+        kit::set_item(target, kit::kebab(in::name_object(d.option)), kit::option(kw, d.option, d.value));
+    }
+}
+
+// The options that go to the kit's select component; the rest are kept in the `options` record.
+// placeholder has no default although it is a select option; without one the template's fixed
 // text applies.
-void write_select_defaults(nb::dict el, nb::dict kw) {
-    write_defaults(el, kw,
-                   {{"clearable", "clearable", nb::bool_(false)},
-                    {"collapse_tags", "collapse-tags", nb::bool_(false)},
-                    {"collapse_tags_tooltip", "collapse-tags-tooltip", nb::bool_(true)},
-                    {"disabled", "disabled", nb::bool_(false)},
-                    {"filterable", "filterable", nb::bool_(false)},
-                    {"max_collapse_tags", "max-collapse-tags", nb::int_(1)},
-                    {"multiple", "multiple", nb::bool_(false)},
-                    {"size", "size", nb::str("")},
-                    {"all_selectable", "all-selectable", nb::bool_(false)}});
+Defaults select_defaults() {
+    return {{"clearable", nb::bool_(false)},
+            {"collapse_tags", nb::bool_(false)},
+            {"collapse_tags_tooltip", nb::bool_(true)},
+            {"disabled", nb::bool_(false)},
+            {"filterable", nb::bool_(false)},
+            {"max_collapse_tags", nb::int_(1)},
+            {"multiple", nb::bool_(false)},
+            {"size", nb::str("")},
+            {"all_selectable", nb::bool_(false)},
+            {"placeholder", nb::object()}};
 }
 
 // Of these entries the template itself reads all-text, the caption of the "all" checkbox.
-void write_record_defaults(nb::dict options, nb::dict kw) {
-    write_defaults(options, kw,
-                   {{"texts", "texts", nb::str("")},
-                    {"void_icon", "void-icon", nb::str("")},
-                    {"label_position", "label-position", nb::str("top")},
-                    {"label_width", "label-width", nb::str("auto")},
-                    {"required", "required", nb::bool_(false)},
-                    {"horizontal", "horizontal", nb::bool_(true)},
-                    {"direction", "direction", nb::str("row")},
-                    {"gap", "gap", nb::str("16px")},
-                    {"all_text", "all-text", nb::str("All")}});
+Defaults record_defaults() {
+    return {{"texts", nb::str("")},
+            {"void_icon", nb::str("")},
+            {"label_position", nb::str("top")},
+            {"label_width", nb::str("auto")},
+            {"required", nb::bool_(false)},
+            {"horizontal", nb::bool_(true)},
+            {"direction", nb::str("row")},
+            {"gap", nb::str("16px")},
+            {"all_text", nb::str("All")}};
 }
 
 // ---------------------------------------------------------------- option list
@@ -387,6 +386,7 @@
     bool block = kit::truthy(kit::take_option(kw, "block", Py_False));
     nb::object list = option_list_argument(args, kw);
 
+    const Defaults select_table = select_defaults();
     nb::dict el, options;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -394,12 +394,12 @@
     // runs, so the loop writes only to el and options. For example multiple=True goes to
     // el["multiple"], all_text="Any" to options["all-text"].
     while (PyDict_Next(kw.ptr(), &pos, &key, &value))
-        kit::check(PyObject_SetItem((select_supported(key) ? el : options).ptr(), kit::kebab(key).ptr(), value));
+        kit::check(PyObject_SetItem((has_row(select_table, key) ? el : options).ptr(), kit::kebab(key).ptr(), value));
     Width width = width_of(block, kw);
     // Follows the distribution, so both dictionaries end up with a full set of kebab-case keys
     // whatever the caller passed.
-    write_select_defaults(el, kw);
-    write_record_defaults(options, kw);
+    write_defaults(el, kw, select_table);
+    write_defaults(options, kw, record_defaults());
 
     nb::dict data;
     data["options"] = options;
